In `map_textures`, every map that follows a source object repeats the same check, upload and record steps by hand, and the copies have drifted apart. The torn edge is recorded before its fiber texture exists, and one check covers both surface textures. If an upload throws part way, a later frame can therefore draw without fibers, or with surface textures from the wrong source.

Have all these maps follow one rule, with each texture checked on its own. A texture whose upload failed must be uploaded again when next needed. Successful frames must keep their views, formats, labels and creation order.

The grunge, contour, torn edge and surface sections of `map_textures` all do the same thing. Each asks `holds` whether the cached texture belongs to the frame's source, uploads if it does not, calls `remember`, and then copies the view into `v`. The steps are written out in each section, so the order of upload and `remember` is decided anew each time. That order matters, because `remember` is what lets the next frame skip the upload.

The comment above `remember` says that it is called after the upload has succeeded. Grunge and contour follow this. The torn edge section does so only for its atlas: it calls `remember(m.torn, maps.torn_edge)` and goes on to create the fiber texture afterwards, inside the same `holds` branch. The fiber upload therefore has no check of its own.

Take an edge with three fiber levels whose atlas uploads well, while the creation labelled "High precision fiber mip chain" fails. `check_hr` throws, so the frame ends there. `m.torn` already names this edge, and `m.fibers` was cleared before the atlas was made. If the device stays in use, which is probably the case for an ordinary creation failure, the next frame with the same edge finds `holds(m.torn, torn)` true and skips the whole branch. `v.fibers` is then null although the edge has fibers, and that lasts until the torn edge changes.

The surface section has the opposite arrangement and a different hole. It checks only `m.surface_multiply`, uploads both textures and then remembers both. Suppose source A is cached and a frame brings source B. The multiply texture is made from B, then the add texture fails. `m.surface_multiply` now contains B's pixels but still names A as its source. A retry with B works, because the address differs.

A frame that goes back to A does not work. The multiply texture has a view and names A, so as long as A is still alive the check passes. The frame gets B's multiply map together with a null add view. A user who changes a mark setting and then undoes it could reach this state after a single failed creation. It is rare, but the result is wrong without any error.

Both holes come from one check standing for two textures. The simplest rule is one check, one upload and one record per texture. I put that rule into a small template, `refresh`, which takes the cached texture, the shared source and a callable that does the upload. It calls `holds`, runs the callable if needed, notes the source afterwards and returns the view. Since `remember` would then have a single caller, its two assignments move into `refresh`.

I considered keeping the grouped uploads and only moving `remember(m.torn, maps.torn_edge)` below the fiber upload. That would make the torn edge behave like the surface pair, including the surface pair's problem: the new atlas would sit in `m.torn` under the old edge's address after a failure. A grouped upload would also have to forget the old source before it starts. With one texture per call this is unnecessary, because `make` drops the old view first, and a failed creation leaves the view null. `holds` then asks for another upload.

With the new lines, the three-level edge behaves as follows. The atlas is made and noted, the fiber creation throws, and `m.fibers` has no view. On the next frame `refresh` returns the existing atlas view and runs only the fiber upload. For the surface pair, the failed frame leaves `m.surface_multiply` naming B and `m.surface_add` without a view. A return to A uploads both textures from A, and a retry with B uploads only the add texture.

An edge without fiber levels needs explicit handling. Today `m.fibers` is cleared whenever the edge changes, so such an edge gets a null view. In the new code an empty `fiber_levels` clears `m.fibers` and leaves `v.fibers` at its null default. This happens on every frame with such an edge, but clearing an empty `CachedTexture` costs next to nothing. The branch also keeps `front()` away from an empty vector.

One detail of timing does change. When one fibered edge replaces another, the old fiber texture now stays until the new fiber upload starts, whereas today it goes before the new atlas is created. So for the duration of the atlas creation both are on the device. I accept this, because it ends within the same call and every texture keeps the same simple rule. Leases measure held bytes when they end, so a completed frame is charged for the same textures as before.

The uploads share a second repetition: three places fill a `D3D11_SUBRESOURCE_DATA` for tightly packed rows. They differ only in the bytes per texel, so a helper `packed` takes the pointer, the width and that number. The values stay as they are. An image 256 wide passes 16 and gets a pitch of 4096, a field 300 wide passes 4 and gets 1200, and a fiber level passes 1 and gets its own width.

I leave the grain tile alone. It has no source object in the frame's maps, so it would need a made-up owner to fit `refresh`, and its check of the view is already sufficient. The conditions that decide whether a map is wanted also stay outside the helper, because each map has its own: grunge must not be empty, for example, while the contour also depends on settings. `refresh` may therefore assume a source that is not null.

`frame_preparation.cpp` calls `map_textures` with the device, the maps and the settings, and that signature stays the same. On a successful frame the creations happen in the same order and with the same labels: atlas before fibers, multiply before add. This matters because `check_hr` counts calls per label and can be told to fail one of them through `KORVANE_GPU_FAIL`. The file's opening comment names `remember`, so it has to describe `refresh` instead.

A test should render a torn edge with fibers while "High precision fiber mip chain" is made to fail, then render again on the same device without the failure. It should find a fiber view, with the atlas count unchanged by the second frame. A second case should render the same sources twice and see no further creations, and a third should go from a fibered edge to one without levels and expect a null fiber view. The surface case is harder to drive by label, because both textures use "Paper surface atlas", so a failure chosen by name stops the multiply texture first.

@@ -1,7 +1,7 @@
 /*
  * Uploads a frame's maps as immutable textures and hands back their views. `map_textures` goes
- * through the maps one by one: `holds` tells whether the cached texture still belongs to the given
- * source, `make` replaces it if not, and `remember` notes the new source. The textures live in the
+ * through the maps one by one: `refresh` asks `holds` whether the cached texture still belongs to
+ * the given source, and if not runs the upload and notes the new one. The textures live in the
  * device's `maps` and outlast the frame, while the returned views are plain pointers into that
  * cache. A view is left null when its map is absent or the settings do not call for it.
  */
@@ -43,6 +43,15 @@
     return desc;
 }
 
+// One mip level whose rows are tightly packed: at 16 bytes per texel a level 256 wide has a pitch
+// of 4096 bytes.
+D3D11_SUBRESOURCE_DATA packed(const void* texels, int32_t width, UINT texel_bytes) {
+    D3D11_SUBRESOURCE_DATA data{};
+    data.pSysMem = texels;
+    data.SysMemPitch = static_cast<UINT>(width) * texel_bytes;
+    return data;
+}
+
 void make(GpuDevice& d, CachedTexture& t, const D3D11_TEXTURE2D_DESC& desc,
           const D3D11_SUBRESOURCE_DATA* data, const char* texture_label, const char* view_label) {
     // The old view goes first and the new one comes last, so a failed creation leaves the view
@@ -57,21 +66,25 @@
 // An RGBA float image as it is (the maps are not premultiplied colour).
 void rgba(GpuDevice& d, CachedTexture& t, const Image& image, const char* texture_label,
           const char* view_label) {
-    D3D11_SUBRESOURCE_DATA data{};
-    data.pSysMem = image.pixels.data();
-    // Rows are tightly packed with four 4-byte floats per pixel: an image 256 wide has a pitch of
-    // 4096 bytes.
-    data.SysMemPitch = static_cast<UINT>(image.width) * 16;
+    // Four 4-byte floats per pixel.
+    const D3D11_SUBRESOURCE_DATA data = packed(image.pixels.data(), image.width, 16);
     make(d, t, immutable(image.width, image.height, DXGI_FORMAT_R32G32B32A32_FLOAT, 1), &data,
          texture_label, view_label);
 }
 
-// Called after the upload has succeeded. The source is held weakly, so the cache does not keep a
-// map alive.
-template <class T>
-void remember(CachedTexture& t, const std::shared_ptr<T>& source) {
-    t.source = source;
-    t.address = source.get();
+// The view of `t` for `source`, which must not be null. `upload` makes `t`, and no other texture,
+// and runs only when `t` does not belong to the source yet. The source is noted after the upload
+// has succeeded, so a failed one is tried again next time. It is held weakly, so the cache does
+// not keep a map alive.
+template <class T, class Upload>
+ID3D11ShaderResourceView* refresh(CachedTexture& t, const std::shared_ptr<T>& source,
+                                  Upload upload) {
+    if (!holds(t, source.get())) {
+        upload();
+        t.source = source;
+        t.address = source.get();
+    }
+    return t.view.get();
 }
 
 }  // namespace
@@ -88,68 +101,58 @@
         v.grain = m.grain.view.get();
     }
     if (maps.grunge && !maps.grunge->empty()) {
-        if (!holds(m.grunge, maps.grunge.get())) {
+        v.grunge = refresh(m.grunge, maps.grunge, [&] {
             rgba(d, m.grunge, *maps.grunge, "Grunge texture", "Grunge view");
-            remember(m.grunge, maps.grunge);
-        }
-        v.grunge = m.grunge.view.get();
+        });
     }
     // The field is uploaded only when a border or print wear uses it, and a field with no area is
     // skipped because a texture cannot have a zero side.
     if ((s.border_width > 0 || s.print_wear_strength > 0) && maps.contour &&
         maps.contour->width > 0 && maps.contour->height > 0) {
         const ContourField& field = *maps.contour;
-        if (!holds(m.contour, &field)) {
-            D3D11_SUBRESOURCE_DATA data{};
-            data.pSysMem = field.distance.data();
+        v.contour = refresh(m.contour, maps.contour, [&] {
             // One 4-byte float per pixel: a field 300 wide has a pitch of 1200 bytes.
-            data.SysMemPitch = static_cast<UINT>(field.width) * 4;
+            const D3D11_SUBRESOURCE_DATA data = packed(field.distance.data(), field.width, 4);
             make(d, m.contour, immutable(field.width, field.height, DXGI_FORMAT_R32_FLOAT, 1),
                  &data, "Contour distance field", "Contour distance view");
-            remember(m.contour, maps.contour);
-        }
-        v.contour = m.contour.view.get();
+        });
     }
     if (const TornEdge* torn = maps.torn_edge.get()) {
-        if (!holds(m.torn, torn)) {
-            // The old fibers are dropped before the new edge is looked at, so an edge without
-            // fiber levels gives a null fiber view instead of the previous edge's.
+        v.torn = refresh(m.torn, maps.torn_edge, [&] {
+            rgba(d, m.torn, torn->atlas, "Torn edge atlas", "Torn edge view");
+        });
+        if (torn->fiber_levels.empty()) {
+            // The fiber view stays null, and the previous edge's fibers are let go.
             m.fibers = CachedTexture{};
-            rgba(d, m.torn, torn->atlas, "Torn edge atlas", "Torn edge view");
-            remember(m.torn, maps.torn_edge);
-            if (!torn->fiber_levels.empty()) {
+        } else {
+            v.fibers = refresh(m.fibers, maps.torn_edge, [&] {
                 // One entry per mip, largest first, with one byte per texel, so the pitch is
                 // simply the level's width. Three levels give a texture with `MipLevels` 3 and
                 // three entries. Direct3D derives each lower level's size by halving, so the
                 // stored levels must follow that chain.
                 std::vector<D3D11_SUBRESOURCE_DATA> levels(torn->fiber_levels.size());
                 for (std::size_t i = 0; i < levels.size(); ++i) {
-                    levels[i].pSysMem = torn->fiber_levels[i].coverage.data();
-                    levels[i].SysMemPitch = static_cast<UINT>(torn->fiber_levels[i].width);
+                    const FiberLevel& level = torn->fiber_levels[i];
+                    levels[i] = packed(level.coverage.data(), level.width, 1);
                 }
                 const FiberLevel& top = torn->fiber_levels.front();
                 make(d, m.fibers,
                      immutable(top.width, top.height, DXGI_FORMAT_R8_UNORM,
                                static_cast<UINT>(levels.size())),
                      levels.data(), "High precision fiber mip chain", "Fiber coverage view");
-                remember(m.fibers, maps.torn_edge);
-            }
+            });
         }
-        v.torn = m.torn.view.get();
-        v.fibers = m.fibers.view.get();
     }
     if (const SurfaceDetail* surface = maps.surface.maps.get()) {
-        // Both surface textures come from the same source object and are remembered together, so
-        // checking the first covers the second.
-        if (!holds(m.surface_multiply, surface)) {
+        // Both surface textures come from the same source object, but each is checked on its own,
+        // so a failure between the two uploads cannot leave a mismatched pair.
+        v.multiply = refresh(m.surface_multiply, maps.surface.maps, [&] {
             rgba(d, m.surface_multiply, surface->multiply, "Paper surface atlas",
                  "Paper surface atlas view");
+        });
+        v.add = refresh(m.surface_add, maps.surface.maps, [&] {
             rgba(d, m.surface_add, surface->add, "Paper surface atlas", "Paper surface atlas view");
-            remember(m.surface_multiply, maps.surface.maps);
-            remember(m.surface_add, maps.surface.maps);
-        }
-        v.multiply = m.surface_multiply.view.get();
-        v.add = m.surface_add.view.get();
+        });
     }
     return v;
 }
